The settings start tests check too few invalid stored values: after exit only RemotePort is compared, and -1 is the one negative port tried. Cover further unreadable RemotePort and MaxScans values, their write-back, and more negative-port starts, so that regressions there are caught.

The block that reads unreadable values expects RemotePort 8765, MaxScans 2 and ScanMode 4 while the plug-in runs, but once the scope closes it compares RemotePort alone with the key. A write-back that left MaxScans broken would therefore pass. The set-up before that block probably gives the port unusable text and MaxScans raw bytes, so each setting meets one kind of bad value. In the connection table, the single row with a negative port is scanner.lan with -1 and anyHost true, so a rule that tested for exactly -1 would pass as well.

I extend these two tests instead of writing new ones, because the private key and the case table already provide what is needed. After the first exit I also compare MaxScans with "2" and ScanMode with "4". Then I swap the kinds of bad value on the same key: RemotePort gets the bytes 01 02, and MaxScans gets the text "many". The second start should again give 8765 and 2, and its exit should write both back. Both settings are read through intValue, so I expect the same fallback whichever one is damaged.

For the table, the header of ScanAppInterf says that a negative port means port 8765 of "localhost". Two rows follow from that. scanner.lan with -9000 and anyHost true must give "connect localhost:8765", just as -1 does. LOCALHOST with -1 and anyHost false must also give "connect localhost:8765", whereas the existing row with port 9000 gives "connect LOCALHOST:9000". The second row shows that the negative port replaces the host even when the host would be accepted as it stands.

I leave out scanner.lan with a negative port and anyHost false, because the result depends on whether the host is refused before the port is looked at, and that still has to be checked. Text such as a number followed by letters stays out for a similar reason: how strictly it is parsed is not settled by these checks. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,19 @@
         EXPECT_EQ(s.intValue(AppSettings::TokScanMode), 4) << "a number written as text is read";
     }
     EXPECT_EQ(key.queryKey(Zy::String(u"RemotePort")), Zy::String(u"8765"));
+    EXPECT_EQ(key.queryKey(Zy::String(u"MaxScans")), Zy::String(u"2"));
+    EXPECT_EQ(key.queryKey(Zy::String(u"ScanMode")), Zy::String(u"4")) << "a readable value is kept";
+    // The kinds of bad value swapped: raw bytes for the port, text for MaxScans.
+    ASSERT_TRUE(key.setBinary(Zy::String(u"RemotePort"), QByteArray("\x01\x02", 2)));
+    ASSERT_TRUE(key.setKey(Zy::String(u"MaxScans"), Zy::String(u"many")));
+    {
+        Started start;
+        AppSettings &s = *start.app->getSettings();
+        EXPECT_EQ(s.intValue(AppSettings::TokRemotePort), 8765);
+        EXPECT_EQ(s.intValue(AppSettings::TokMaxScans), 2);
+    }
+    EXPECT_EQ(key.queryKey(Zy::String(u"RemotePort")), Zy::String(u"8765"));
+    EXPECT_EQ(key.queryKey(Zy::String(u"MaxScans")), Zy::String(u"2"));
 }
 
 TEST(SettingsStart, OperationModeZeroDeactivatesAndOpensOnlyTheContactChannel)
@@ -123,6 +136,10 @@
         {true, u"localhost", 8765, 1, {"connect localhost:8765"}},
         {true, u"scanner.lan", 9000, 1, {"connect scanner.lan:9000"}},
         {true, u"scanner.lan", -1, 1, {"connect localhost:8765"}},
+        // Another negative port does the same as -1. A negative port also replaces LOCALHOST,
+        // which is handed on as written only with a port of its own.
+        {true, u"scanner.lan", -9000, 1, {"connect localhost:8765"}},
+        {false, u"LOCALHOST", -1, 1, {"connect localhost:8765"}},
         {false, u"scanner.lan", 9000, 1, {}},
         {false, u"LOCALHOST", 9000, 1, {"connect LOCALHOST:9000"}},
         {true, u"localhost", 8765, 0, {}},
